When a test in the memory tests fails, its output often hides the cause. A wrong picture is reported only as a false comparison, with no position or pixel values and no word on a differing width or height. Failed set-up is reported late or not at all: a refused address-space limit, a failed fork, or a TIFF that cannot be written in the child process. Failures should say where the pictures differ and why the set-up failed, and a test whose set-up failed must not pass unnoticed. The quarter-turn test should also check the unturned picture it decodes. No existing check may be weakened.

Most of the picture comparisons share one shape: two vectors of pixels or two file contents are compared with `==` inside `EXPECT_TRUE`. When such a check fails, googletest can print only that the expression is false. For a picture with millions of pixels, that leaves out what I need most, which is whether one row is wrong, a block of rows, or the whole picture.

The comparisons on `.pixels` also ignore the dimensions. Take a decoded picture of 2x3 and an expected one of 3x2, both entirely black. Each vector holds six equal pixels, so the present check passes. With the new lines the check fails and says that the picture is 2x3, expected 3x2.

For a wrong block of rows, imagine a picture of 100x50 in which rows 20 to 29 are wrong from end to end. Today the result is one false expression. The new message says that 1000 pixels differ, in rows 20 to 29 and columns 0 to 99, and then lists the first four with the actual and the expected value. The row range matters because these tests exercise decoding in bands and strips, so a clean range points to one of those and a scattered difference points to the conversion.

I considered `EXPECT_EQ` on the vectors, which is the smallest change. googletest prints only the leading elements of a long container, so a difference in the middle still would not be located, and the dimensions would still be missing. A helper that returns an `AssertionResult` fits `EXPECT_TRUE` as it stands and can carry a message of its own.

The helper takes the expected picture as a function of x and y, because several tests already describe their pictures that way. The strip test then no longer fills a vector with expected pixels before comparing. For the JPEG case, where libtiff supplies the expected pixels, I wrap its vector in a `Png` with the known width and height and use a second helper that compares two pictures. Both helpers check that the pixel count matches the dimensions before they index, so a picture that could not be read gives a message and not an out-of-bounds access.

The address-space test compares files byte by byte, and I keep that because it is stricter than comparing pixels. `Slurp` gives an empty string for a missing file, so two missing files would compare equal; the new check refuses an empty reference file. When the bytes differ, it reports the first differing offset and both sizes.

Only when the bytes differ does that test go on to read both PNGs and compare their pixels. Reading them every time would be simpler, but it would raise the peak memory of the test process. The comment on `WriteTiffApart` explains that this peak survives exec, so a command started later from the same process would count it as its own. The memory ratios measured after that would become less sensitive, although they would still pass.

The same test ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the child runs without it, the decode succeeds, and the test passes without having tested anything. I check each of these calls and print the `errno` text. `setrlimit` refuses a soft limit above the hard limit, so I also cap the lowered value at the hard limit. A machine whose hard limit is already below 300000 KiB then keeps running under its own tighter limit and does not start failing on the new check.

The unlimited decode in that test asserts its exit code without printing the command's stderr, whereas the limited decode does print it. I keep that first outcome in a variable so that its error text appears too.

`WriteTiffApart` has two problems. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child left to wait for also returns -1. The equality assertion therefore passes, `status` is still 0, and the function reports success for a file that was never written. The test then stumbles over a missing input and blames the command. An assertion directly after `fork` stops this at its cause.

The second problem is in the child. `WriteTiff` throws `std::runtime_error` where libtiff refuses, and nothing in the child catches it. By default googletest catches the exception, reports a failure and moves on to the next test, so the child would carry on as a second test run while the parent waits for it. I catch `std::exception` in the child, print the path and the message to stderr, and always leave through `_exit`, with status 1 on failure.

The assertions inside `WriteTiffApart` return only from that function, so its callers would go on to run the command on a bad or missing file. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The braced storage argument contains commas, but they sit inside the call's own parentheses, so the macro still sees one argument.

The quarter-turn test stops at the first mismatch and reports a bare false. Its present condition says that stored pixel (x, y) lands at (kH - 1 - y, x). Seen from the turned picture, pixel (x, y) must therefore equal stored pixel (y, kH - 1 - x), and I write the expectation that way so that reported positions refer to the turned PNG. As an example, with a stored height of 10, stored pixel (2, 3) lands at (6, 2), and turning that back gives (2, 10 - 1 - 6), which is (2, 3) again. The width and height assertions move into the helper and are still checked.

That test also decodes the picture without turning it, but uses the result only for its exit code, its error text and its peak memory. Comparing it with the same grey function costs little and separates a decoding fault from a turning fault. This relies on a decode without `--auto-orient` keeping the stored row order, which is what the option's name and the file name `stored.png` imply. Both PNGs are read only after both commands have finished, so the ratio is measured as before. The other things worth pinning down are the failure messages themselves, and they are best checked by temporarily altering an expected pixel.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "cli_fixture.h"
 #ifdef ROWDECODE_HAVE_TIFF
@@ -28,6 +34,86 @@
 #endif
 #endif
     return std::string_view(ROWDECODE_CLI_EMULATOR).empty();
+}
+
+// Gathers where a picture parts from the one expected: how many pixels
+// differ, the rows and columns they lie in, and the first few with both
+// values. Rows that begin or end with a band or a strip point to its
+// reading, a difference all over the picture to the conversion.
+class PixelDifferences {
+public:
+    void Compare(uint32_t x, uint32_t y, const Rgba32 &actual, const Rgba32 &expected) {
+        if (actual == expected) return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < kShown)
+            shown_ << "\n  at (" << x << ", " << y << "): " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected);
+        ++count_;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " pixels differ, in rows " << top_ << " to " << bottom_
+               << " and columns " << left_ << " to " << right_
+               << "; the first of them:" << shown_.str();
+    }
+
+private:
+    static constexpr size_t kShown = 4;
+    size_t count_ = 0;
+    uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::ostringstream shown_;
+};
+
+// Whether the picture has this width and height, and at each (x, y) the
+// pixel that pixelAt(x, y) gives.
+template <typename PixelAt>
+::testing::AssertionResult ShowsPicture(const Png &actual, uint32_t width, uint32_t height,
+                                        const PixelAt &pixelAt) {
+    if (actual.width != width || actual.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << width << "x" << height;
+    if (actual.pixels.size() != size_t{width} * height)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.pixels.size() << " pixels, not " << width << "x"
+               << height;
+    PixelDifferences differences;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            differences.Compare(x, y, actual.At(x, y), pixelAt(x, y));
+    return differences.Result();
+}
+
+// Whether two pictures have the same width, height and pixels.
+::testing::AssertionResult SamePicture(const Png &actual, const Png &expected) {
+    if (expected.pixels.size() != size_t{expected.width} * expected.height)
+        return ::testing::AssertionFailure()
+               << "the expected picture holds " << expected.pixels.size() << " pixels, not "
+               << expected.width << "x" << expected.height;
+    return ShowsPicture(actual, expected.width, expected.height,
+                        [&](uint32_t x, uint32_t y) { return expected.At(x, y); });
+}
+
+// Whether two files hold the same bytes, and any at all: Slurp gives
+// nothing for a missing file, and two missing files are no match.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the file to compare with is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the files part at byte " << at << ": " << actual.size()
+                                         << " bytes, expected " << expected.size();
 }
 
 // A decode that needs some 50 MB runs within 300000 KiB of address space
@@ -45,23 +131,38 @@
                                               "--threads", threads,  "-o",  output};
         arguments.insert(arguments.end(), planes.begin(), planes.end());
         rlimit before{};
-        ::getrlimit(RLIMIT_AS, &before);
-        const rlimit lowered{rlim_t{300000} << 10, before.rlim_max};
-        if (limited) ::setrlimit(RLIMIT_AS, &lowered);
+        EXPECT_EQ(::getrlimit(RLIMIT_AS, &before), 0) << std::strerror(errno);
+        // No more than the hard limit, above which setrlimit refuses.
+        const rlimit lowered{std::min(rlim_t{300000} << 10, before.rlim_max), before.rlim_max};
+        if (limited) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0) << std::strerror(errno);
+        }
         const pid_t pid = Start(arguments);
-        ::setrlimit(RLIMIT_AS, &before);
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &before), 0) << std::strerror(errno);
         return Wait(pid);
     };
-    ASSERT_EQ(decode("4", "free.png", false).exitCode, 0);
+    // The pictures themselves are read only where the bytes differ, to say
+    // where: reading them raises the test's own peak memory, which commands
+    // started later would count as theirs.
+    const auto expectAsUnlimited = [&](const char *output) {
+        const ::testing::AssertionResult same =
+            SameBytes(Slurp(Path(output)), Slurp(Path("free.png")));
+        EXPECT_TRUE(same) << output;
+        if (!same) {
+            EXPECT_TRUE(SamePicture(ReadPng(Path(output)), ReadPng(Path("free.png")))) << output;
+        }
+    };
+    const Outcome unlimited = decode("4", "free.png", false);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
     const Outcome limited = decode("4", "limited.png", true);
     EXPECT_EQ(limited.exitCode, 0) << limited.err;
-    EXPECT_TRUE(Slurp(Path("limited.png")) == Slurp(Path("free.png")));
+    expectAsUnlimited("limited.png");
 
     // Where the job system cannot start all 64 workers' threads, the run
     // goes on with fewer and says so.
     const Outcome many = decode("64", "many.png", true);
     EXPECT_EQ(many.exitCode, 0) << many.err;
-    EXPECT_TRUE(Slurp(Path("many.png")) == Slurp(Path("free.png")));
+    expectAsUnlimited("many.png");
     if (!many.err.empty()) {
         EXPECT_NE(many.err.find("too little memory or address space is left for the job's threads"),
                   std::string::npos)
@@ -73,16 +174,28 @@
 // Writes the file in a child process of its own. A process's peak memory
 // survives exec (Linux keeps the larger of the old and the new), so a
 // command that the test starts counts the test's own peak as its own: the
-// test keeps that small by leaving large pictures to other processes.
+// test keeps that small by leaving large pictures to other processes. Where
+// the file cannot be written, the child says why on stderr and the assertion
+// here fails: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteTiffApart(const std::string &path, const TiffImage &image, const TiffStorage &storage) {
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        WriteTiff(path, {image}, storage);
-        ::_exit(0);
+        // An exception that left the child's code would reach googletest,
+        // and the child would go on with the remaining tests.
+        int exitCode = 1;
+        try {
+            WriteTiff(path, {image}, storage);
+            exitCode = 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        }
+        ::_exit(exitCode);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writing " << path << " ended with wait status " << status;
 }
 
 // A picture in one strip peaks within 1.25 times the memory of the same
@@ -128,10 +241,10 @@
     for (const Picture &picture : pictures) {
         SCOPED_TRACE(picture.name);
         const std::string name = picture.name;
-        WriteTiffApart(Path(name + "-one.tif"), picture.image,
-                       {"OneStrip", false, 0, 0, picture.compression});
-        WriteTiffApart(Path(name + "-strips.tif"), picture.image,
-                       {"Strips", false, 0, 128, picture.compression});
+        ASSERT_NO_FATAL_FAILURE(WriteTiffApart(Path(name + "-one.tif"), picture.image,
+                                               {"OneStrip", false, 0, 0, picture.compression}));
+        ASSERT_NO_FATAL_FAILURE(WriteTiffApart(Path(name + "-strips.tif"), picture.image,
+                                               {"Strips", false, 0, 128, picture.compression}));
         const Outcome one = Run({"decode", name + "-one.tif", "-o", name + "-one.png"});
         const Outcome strips = Run({"decode", name + "-strips.tif", "-o", name + "-strips.png"});
         ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -143,8 +256,8 @@
     }
     for (const Picture &picture : pictures) {
         const std::string name = picture.name;
-        EXPECT_TRUE(ReadPng(Path(name + "-one.png")).pixels ==
-                    ReadPng(Path(name + "-strips.png")).pixels)
+        EXPECT_TRUE(SamePicture(ReadPng(Path(name + "-one.png")),
+                                ReadPng(Path(name + "-strips.png"))))
             << name;
     }
 }
@@ -220,13 +333,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteTiff(Path("tall.tif"), {c.image}, c.storage);
-        std::vector<Rgba32> expected;
-        if (c.pixel)
-            for (uint32_t y = 0; y < kH; ++y)
-                for (uint32_t x = 0; x < kW; ++x) expected.push_back(c.pixel(x, y));
-        else
-            expected = LibtiffRgba(Path("tall.tif"));
-        EXPECT_TRUE(Decode({"decode", "tall.tif"}).pixels == expected);
+        const Png decoded = Decode({"decode", "tall.tif"});
+        if (c.pixel) {
+            EXPECT_TRUE(ShowsPicture(decoded, kW, kH, c.pixel));
+        } else {
+            const Png expected{
+                .width = kW, .height = kH, .pixels = LibtiffRgba(Path("tall.tif"))};
+            EXPECT_TRUE(SamePicture(decoded, expected));
+        }
     }
 }
 
@@ -266,7 +380,8 @@
                           .orientation = 6,
                           .samples = std::vector<std::vector<uint64_t>>(1),
                           .sampleAt = [&](size_t, uint32_t x, uint32_t y) { return grey(x, y); }};
-    WriteTiffApart(Path("tall.tif"), image, {"Strips", false, 0, 64, COMPRESSION_LZW});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTiffApart(Path("tall.tif"), image, {"Strips", false, 0, 64, COMPRESSION_LZW}));
     const Outcome stored = Run({"decode", "tall.tif", "-o", "stored.png"});
     const Outcome turned = Run({"decode", "--auto-orient", "tall.tif", "-o", "turned.png"});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
@@ -274,16 +389,16 @@
     EXPECT_LT(static_cast<double>(turned.peakKilobytes) / static_cast<double>(stored.peakKilobytes),
               2.0)
         << turned.peakKilobytes << " KiB against " << stored.peakKilobytes << " KiB";
-    const Png upright = ReadPng(Path("turned.png"));
-    ASSERT_EQ(upright.width, kH);
-    ASSERT_EQ(upright.height, kW);
-    bool same = true;
-    for (uint32_t y = 0; y < kH && same; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            const auto v = static_cast<uint8_t>(grey(x, y));
-            same = same && upright.At(kH - 1 - y, x) == Rgba32{v, v, v, 255};
-        }
-    EXPECT_TRUE(same);
+    // The stored picture is checked too: where both are wrong, the fault is
+    // in the decoding and not in the turn.
+    const auto storedPixel = [&](uint32_t x, uint32_t y) {
+        const auto v = static_cast<uint8_t>(grey(x, y));
+        return Rgba32{v, v, v, 255};
+    };
+    EXPECT_TRUE(ShowsPicture(ReadPng(Path("stored.png")), kW, kH, storedPixel)) << "stored.png";
+    EXPECT_TRUE(ShowsPicture(ReadPng(Path("turned.png")), kH, kW, [&](uint32_t x, uint32_t y) {
+        return storedPixel(y, kH - 1 - x);
+    })) << "turned.png";
 }
 #endif
 
